The comment that opens the working-folder tests says the folder holds the pages the user opened and the pages a command read. The tests never check the second half: the command test looks only at the page document and the tile's title.

Cover a page that a command reads without the user opening it. It should be unpacked beside the open page and reused on the next read. It should serve when the user then opens it, be refreshed when another program stores its document, and be gone after a rebuild. A missing document should yield no page file. Existing checks must stay.

The comment at the top makes a promise with two halves: the working folder holds the pages the user opened, and it also holds those a command read. The only test here about a command is ACommandReadsAPageNeverOpenedFromItsDocument. It ends by looking for the new title in the page document and by comparing the tile's `pageTitle()`. Neither check says anything about the working folder, so the second half of the promise is stated but not held by a test.

That matters because the failures would be quiet. If a command unpacked every page of the project, or unpacked its one page afresh on each read, the title would still arrive in the document and on the tile, and the test would still pass. The cost would show up as slow commands on large projects, or as a working copy overwritten while something still uses it.

The page list already has the operations I need. `PageList::unpackPage` is documented as unpacking a tile's page the first time and finding it there afterwards, with an empty path when the document cannot be unpacked. `takeStoredVersion` is documented as unpacking a working copy again when another program stored the document since the copy was made. Both are public and can be reached through `window.pageList()`, so the tests can state these rules directly.

The obvious alternative is to extend the settings-sheet test and look at the working folder after `saveButton()->click()`. I decide against it, because a save probably rescans the website, and a rescan makes the working folder afresh. What the folder holds at that point would then depend on the order of steps inside the save rather than on the rule I want to pin. Calling `unpackPage` on a tile isolates the rule.

The settings-sheet test still gets one check, before the sheet opens: the folder holds just the open page. Its name claims that the page was never opened, and the `row` expression picks a tile other than the open one, but nothing confirms that the page is not already unpacked. With the check in place, the rest of that test really does start from a page that exists only as a document.

Size is a practical point. `makeProject` always loops to `kPages`, which is 50, and packs a document for each page. The first test wants many tiles, while the new cases need only an open page and another one. I give `makeProject` a page count that defaults to `kPages`, so both existing calls build the same 50 documents, and the new tests pass `kFewPages`, which is 4.

I should not assume which page the window opens first, because that depends on the order of the list. The new tests ask `openStem` for the open page and take the first tile whose document has another base name. If `copy00` is open, the tile for `copy01` can serve; if `copy03` is open, `copy00` can. In both cases the expected folder content is built from the two actual names, so the tests do not depend on the sort order.

Take `copy00` open and `copy01` read by a command. Under the present lines, no assertion is made about this state at all. Under the new lines, `unpackPage` must return a path whose file name is `copy01.html`, the text of that file must contain `PAGETITLESTART==Person 1==`, and the folder must hold `copy00` and `copy01` and no other page. The closing `==` in the marker matters in a larger project, because a bare "Person 1" would also match "Person 10".

Returning the same path twice does not prove that the copy was reused, since unpacking again would give the same path. So the test appends a comment to the working copy between the two calls and expects it to be there after the second one. A fresh unpacking would replace the file and lose that text. The same test then rebuilds the list with `PageList::OpenPage::Keep` and expects only the open page to remain. The tile is not used after that point, because a rescan makes the tiles anew.

Opening a page that a command has already read is a separate case, because two paths meet on one copy. The test unpacks the page, calls `launchSelected` on its tile, and expects that page to be open with its own title. The folder should still hold the same two pages. I keep it apart from the appended comment, so that the window loads an untouched page file.

The opposite of reuse is a document stored by another program in the meantime. The test removes the document and packs it again under the same name with the title "Person stored elsewhere". I do not know how the change is detected, but it is probably by file time, and two writes in quick succession could look alike on a coarse clock. Setting the modification time 60 seconds ahead removes that doubt. After `takeStoredVersion`, both the tile and the page file must carry the new title, whereas a copy wrongly kept would still say "Person 1" in the example above.

For a document that cannot be unpacked, the simplest honest case is one deleted after the list was built. The tile still exists, `unpackPage` has nothing to read, and the documented answer is an empty path. I check that answer and that the open page stays open. I leave out any claim about traces in the folder after the failure, since the contract says nothing about them. The event loop does not run between the deletion and the call, so the list should not have been rebuilt by then.

Two small helpers keep this readable. `textOf` reads a working page file, and `titleMarkerOf` spells the title marker once, so the existing check for "Renamed person" can use it as well and still looks for the same string. The opening comment grows to describe the life of a command's copy, so that it again matches what the tests pin. `QDateTime` and `QFile` are now used directly, so I include their headers here rather than lean on the test support header.

@@ -4,6 +4,8 @@
 #include "window/pagelist/TilePictures.h"
 #include "window/sheets/WebsiteSettingsWindowController.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,11 +13,14 @@
 #include <QTableWidget>
 
 // A website's working folder holds the pages the user opened and those a command read, not every page of
-// the project: the page list reads its tiles from the page documents themselves.
+// the project: the page list reads its tiles from the page documents themselves. A page a command read is
+// unpacked once and found there until the list is rebuilt, or until another program stores its document.
 
 namespace {
 
 constexpr int kPages = 50;
+// Enough for a page opened and others never opened.
+constexpr int kFewPages = 4;
 
 class WorkingFolderTest : public WebsiteTest {
 protected:
@@ -23,9 +28,9 @@
     static QString titleOf(int i) { return QStringLiteral("Person %1").arg(i); }
     static QRgb colourOf(int i) { return QColor::fromHsv(i * 7, 255, 200).rgb(); }
 
-    void makeProject()
-    {
-        for (int i = 0; i < kPages; ++i)
+    void makeProject(int pages = kPages)
+    {
+        for (int i = 0; i < pages; ++i)
             makePageDocument(site, nameOf(i), titleOf(i), {}, kExtension, QColor(colourOf(i)));
     }
 
@@ -49,6 +54,25 @@
         for (const QString& stem : std::as_const(stems))
             files << stem + QStringLiteral(".html");
         return files + stems;
+    }
+    // The title as a page file's title marker holds it.
+    static QString titleMarkerOf(const QString& title)
+    {
+        return QStringLiteral("PAGETITLESTART==") + title + QStringLiteral("==");
+    }
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The first tile whose page is not the one the window shows.
+    static VelkNSButton* unopenedTile(const SKTWindowController& window)
+    {
+        for (VelkNSButton* tile : window.siteIconArray()) {
+            if (QFileInfo(tile->documentName()).completeBaseName() != openStem(window))
+                return tile;
+        }
+        return nullptr;
     }
     static QString openStem(const SKTWindowController& window)
     {
@@ -112,6 +136,7 @@
                               ? tiles.size() - 1
                               : 0;
     const QString renamed = QDir(site).filePath(tiles.at(row)->documentName());
+    EXPECT_EQ(unpacked(window), unpackedAs({openStem(window)}));
 
     window.showWebsitePreferences();
     WebsiteSettingsWindowController* sheet = window.websiteSettingsWindowController();
@@ -127,9 +152,93 @@
     sheet->saveButton()->click();
 
     EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
-    EXPECT_TRUE(pageFileOf(renamed).contains(QStringLiteral("PAGETITLESTART==Renamed person==")));
+    EXPECT_TRUE(pageFileOf(renamed).contains(titleMarkerOf(QStringLiteral("Renamed person"))));
     EXPECT_EQ(window.grabVelkButtonWithPageName(QFileInfo(renamed).fileName())->pageTitle(),
               QStringLiteral("Renamed person"));
 }
 
+TEST_F(WorkingFolderTest, ACommandUnpacksThePageItReadsOnceAndItAlone)
+{
+    makeProject(kFewPages);
+    SKTWindowController& window = openWebsite();
+    const QString opened = openStem(window);
+    VelkNSButton* tile = unopenedTile(window);
+    ASSERT_NE(tile, nullptr);
+    const int i = numberOf(*tile);
+
+    const QString pageFile = window.pageList().unpackPage(*tile);
+    EXPECT_EQ(QFileInfo(pageFile).fileName(), nameOf(i) + QStringLiteral(".html"));
+    EXPECT_TRUE(textOf(pageFile).contains(titleMarkerOf(titleOf(i))));
+    EXPECT_EQ(unpacked(window), unpackedAs({opened, nameOf(i)}));
+    EXPECT_EQ(openStem(window), opened);
+
+    // Read again, the page is the copy already there: what was written into it stands.
+    QFile copy(pageFile);
+    ASSERT_TRUE(copy.open(QIODevice::Append));
+    copy.write("\n<!--WORKING COPY-->");
+    copy.close();
+    EXPECT_EQ(window.pageList().unpackPage(*tile), pageFile);
+    EXPECT_TRUE(textOf(pageFile).contains(QStringLiteral("<!--WORKING COPY-->")));
+
+    // A rebuild of the list lets the command's page go.
+    window.pageList().refreshWebsite(PageList::OpenPage::Keep);
+    EXPECT_EQ(unpacked(window), unpackedAs({opened}));
+}
+
+TEST_F(WorkingFolderTest, APageACommandReadOpensFromTheSameCopy)
+{
+    makeProject(kFewPages);
+    SKTWindowController& window = openWebsite();
+    const QString opened = openStem(window);
+    VelkNSButton* tile = unopenedTile(window);
+    ASSERT_NE(tile, nullptr);
+    const int i = numberOf(*tile);
+    ASSERT_FALSE(window.pageList().unpackPage(*tile).isEmpty());
+
+    window.launchSelected(tile);
+    ASSERT_EQ(openStem(window), nameOf(i));
+    EXPECT_EQ(window.document()->pageOfficialName(), titleOf(i));
+    EXPECT_EQ(unpacked(window), unpackedAs({opened, nameOf(i)}));
+}
+
+TEST_F(WorkingFolderTest, APageStoredByAnotherProgramIsUnpackedAgain)
+{
+    makeProject(kFewPages);
+    SKTWindowController& window = openWebsite();
+    const QString opened = openStem(window);
+    VelkNSButton* tile = unopenedTile(window);
+    ASSERT_NE(tile, nullptr);
+    const int i = numberOf(*tile);
+    const QString pageFile = window.pageList().unpackPage(*tile);
+    ASSERT_TRUE(textOf(pageFile).contains(titleMarkerOf(titleOf(i))));
+
+    // The document is stored anew, at a time no clock takes for the first one's.
+    const QString stored = QStringLiteral("Person stored elsewhere");
+    QFile document(QDir(site).filePath(tile->documentName()));
+    ASSERT_TRUE(document.remove());
+    makePageDocument(site, nameOf(i), stored);
+    ASSERT_TRUE(document.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(document.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+    document.close();
+
+    EXPECT_TRUE(window.pageList().takeStoredVersion(*tile));
+    EXPECT_EQ(tile->pageTitle(), stored);
+    EXPECT_TRUE(textOf(pageFile).contains(titleMarkerOf(stored)));
+    EXPECT_EQ(unpacked(window), unpackedAs({opened, nameOf(i)}));
+}
+
+TEST_F(WorkingFolderTest, APageWhoseDocumentIsGoneGivesNoPageFile)
+{
+    makeProject(kFewPages);
+    SKTWindowController& window = openWebsite();
+    const QString opened = openStem(window);
+    VelkNSButton* tile = unopenedTile(window);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(QFile::remove(QDir(site).filePath(tile->documentName())));
+
+    EXPECT_TRUE(window.pageList().unpackPage(*tile).isEmpty());
+    EXPECT_EQ(openStem(window), opened);
+}
+
 } // namespace
